The byte-level checks in the gel writer tests cover a single 100 x 50 image, so both of its size entries are SHORT. The LONG form, which sizes of 32768 or more get, is checked only for a width and only through optional outside readers, so a machine without them passes without testing it. I want the tests themselves to verify the size entries, the strip's position and every pixel on both sides of that limit and at the largest size, for width and for height. Where tiffdump is installed, it should confirm a tall image too.

The layout test writes one 100 x 50 image and decodes both TIFF directories by hand. For that image the entries for tags 256 and 257 have type 3, which is SHORT. The header of the writer states that widths and heights of 32768 or more get LONG entries, so there is a second form of these two entries, and the byte-level test never reaches it.

That form does appear in the test of the independent readers, which writes wide.gel at 40000 x 1 and looks for "ImageWidth (256) LONG (4) 1<40000>" in the output of tiffdump. That test says itself that each reader is optional and that its block is skipped on a machine without it. With tiffdump absent, nothing looks at the type of the width entry, and a wrong type would pass unnoticed. The height is worse off, because the two images there are 50 rows and one row high, so a LONG ImageLength is not asked for even when tiffdump is installed.

The limit itself is also untested. 40000 lies well above 32768, so a writer that switched to LONG at 32769 or at 40000 would satisfy the present checks. A limit like this is best pinned by the two neighbouring sizes, 32767 and 32768. I also want 65535, because the writer's header says each dimension must be below 65536, which makes 65535 the largest legal one.

The obstacle is the shape of the layout test. Its decoding loop is written out twice, once with 21 entries from offset 10 and once with 4 entries from d1 + 2. The byte count and the sizes are literals for the one image. Copying that for six more images would bury the point, so the decoding has to become something that a test can call for a directory at any offset.

I therefore put the decoding into readDirectory, which takes the file's bytes and an offset and returns the entries by tag together with the link to the next directory. It takes the entry count from the file, so the same function serves both directories. The fatal checks on the counts 21 and 4 stay in the layout test, because a function that accepts whatever count it finds would otherwise weaken them. The check that the first directory starts at offset 8 also stays, although the reading now follows the offset stored at byte 4.

For the 100 x 50 image this reads the same bytes as before. The directory starts at 8, entry i lies at 8 + 2 + 12 * i, and with 21 entries the link lies at 8 + 2 + 252 = 262, which is where the present code reads d1. The second directory ends with a link that has to be zero, and that expectation now applies to the value that readDirectory returns.

A helper that follows offsets from a file under test needs a bound of its own. The loads in os only assert in debug builds, so a wrong link could read past the string in a release build. readDirectory first checks that the count, the entries and the link all fit in the file. If they do not, it records a failure and returns an empty directory. The later lookups use operator[] on a map, so a missing tag gives three zeros and a readable mismatch instead of an exception.

The five entries that depend on the image's size go into expectSizeEntries: the width, the height, RowsPerStrip, StripByteCounts and the strip offset. The caller passes the expected types of width and height. I considered deriving the type inside the helper by comparing with 32768, but then the test would restate the rule in code and the boundary would be harder to see. With explicit types, each case in the table says what it expects.

Take 32767 x 1 and 32768 x 1. The width entry should be {3, 1, 32767} for the first and {4, 1, 32768} for the second, while the height entry is {3, 1, 1} in both. StripByteCounts should be 65534 and 65536. Under the present lines neither image is written at all. Under the new ones, a writer that kept SHORT for 32768 fails on the type alone, whether or not tiffdump is installed.

The rows need a closer look as well. At present one pixel of the strip is compared, (3, 2) with the value 203, so a writer that damaged a later row would still pass the byte-level test. I keep that literal check, since its expected value does not depend on any helper, and add expectRows, which walks the whole strip from h. It stops at the first wrong pixel, so a shifted strip gives one message and not thousands.

The expected value has to come from the same formula that writeImage uses, so I move x + 100 y into pixelValue. In the small image the largest value is 99 + 4900 = 4999, which fits easily. In a tall image the formula passes 16 bits: row 32767 gives 3276700, which the cast reduces to 65436. The writer only sees 16-bit values, so this is harmless, but the comment has to say that the value is taken modulo 65536.

The new test uses six images, with 32767, 32768 and 65535 each once as the width and once as the height, and the other side is 1. This keeps the largest strip at 131070 bytes, so the cost is small even though the tall images need one WriteValues call per row. SCOPED_TRACE names the size in any failure. For each image I also follow the link to the second directory and require that it starts at an even offset, is the last one, and that the rows begin right behind its final text. These are properties that the layout test already requires of the small image.

I could build headers in memory with BuildGelHeader and skip the files. That would be quicker, but it would not show that the header in the file and the rows behind it agree, and the strip offset is only meaningful against real rows. Going through writeImage also covers Create at 65535, the largest size it accepts in either direction. The file name has the same length as sep1.gel, so text padding is not a new variable here.

For the independent readers I add a 1 x 40000 image and ask tiffdump for a LONG ImageLength of 40000, as the mirror of the existing width check. I leave the Python script as it is, because its a[2, 3] expression would run past the single column of a tall image, and the new byte-level test already compares those pixels. The file also uses std::map and std::array without including their headers, so I include these and the other standard headers it relies on directly. The writer itself is unaffected, and all existing expectations remain.

@@ -1,5 +1,6 @@
-// GelFileTest.cpp -- the gel writer's layout byte by byte and through independent readers
-// (tiffdump, tifffile), and what a failed or unfinished image leaves.
+// GelFileTest.cpp -- the gel writer's layout byte by byte, also at the sizes where its entries
+// change type, and through independent readers (tiffdump, tifffile), and what a failed or
+// unfinished image leaves.
 #include <imgconv/GelFile.h>
 
 #include <os/ByteOrder.h>
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +31,67 @@
     return os::loadLE16(std::as_bytes(std::span(b.data(), b.size())), at);
 }
 
-// Writes an image whose pixel at (x, y) is x + 100 y.
+// The TIFF types of the size entries.
+constexpr std::uint32_t kShort = 3;
+constexpr std::uint32_t kLong = 4;
+
+// One directory entry: type, count, value.
+using Entry = std::array<std::uint32_t, 3>;
+
+struct Directory {
+    std::map<std::uint16_t, Entry> entries; // by tag
+    std::uint32_t next = 0;                 // offset of the next directory, 0 after the last
+};
+
+// Reads the directory at offset `at`. One that does not fit in the file is a test failure and
+// comes back empty.
+Directory readDirectory(const std::string& b, std::size_t at)
+{
+    Directory dir;
+    const std::size_t count = at + 2 <= b.size() ? u16(b, at) : 0;
+    // A 2-byte entry count, entries of 12 bytes, then the 4-byte link to the next directory.
+    const std::size_t link = at + 2 + 12 * count;
+    if (link + 4 > b.size()) {
+        ADD_FAILURE() << "no whole directory at " << at << " in " << b.size() << " bytes";
+        return dir;
+    }
+    for (std::size_t e = at + 2; e < link; e += 12) {
+        // The value field is read as 32 bits even for a SHORT, so comparing it also requires its
+        // two unused upper bytes to be zero.
+        dir.entries[u16(b, e)] = {u16(b, e + 2), u32(b, e + 4), u32(b, e + 8)};
+    }
+    dir.next = u32(b, link);
+    return dir;
+}
+
+// Checks the entries that follow from the image's size, with the strip beginning at byte h. The
+// map is a copy, so that looking up a missing tag gives zeros and a plain mismatch.
+void expectSizeEntries(std::map<std::uint16_t, Entry> dir, std::uint32_t width, std::uint32_t height,
+                       std::uint32_t widthType, std::uint32_t heightType, std::size_t h)
+{
+    EXPECT_EQ(dir[256], (Entry{widthType, 1, width}));
+    EXPECT_EQ(dir[257], (Entry{heightType, 1, height}));
+    EXPECT_EQ(dir[278], (Entry{kLong, 1, height}));
+    EXPECT_EQ(dir[279], (Entry{kLong, 1, 2 * width * height}));
+    EXPECT_EQ(dir[273], (Entry{kLong, 1, static_cast<std::uint32_t>(h)}));
+}
+
+// The value writeImage gives the pixel at (x, y): x + 100 y, modulo 65536.
+std::uint16_t pixelValue(std::uint32_t x, std::uint32_t y)
+{
+    return static_cast<std::uint16_t>(x + 100 * y);
+}
+
+// Checks every pixel of the strip at byte h and stops at the first wrong one.
+void expectRows(const std::string& b, std::size_t h, std::uint32_t width, std::uint32_t height)
+{
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(u16(b, h + 2 * (std::size_t{y} * width + x)), pixelValue(x, y))
+                << "pixel (" << x << ", " << y << ")";
+}
+
+// Writes an image whose pixel at (x, y) is pixelValue(x, y).
 void writeImage(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height)
 {
     // Create, one WriteValues call per row from the top, then CloseFile. An ASSERT that fails here
@@ -36,7 +103,7 @@
     std::vector<std::uint16_t> row(width);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x)
-            row[x] = static_cast<std::uint16_t>(x + 100 * y);
+            row[x] = pixelValue(x, y);
         // The count is in 16-bit values, not bytes: a 100 wide image passes 100 and adds 200 bytes
         // to the strip.
         ASSERT_EQ(gel.WriteValues(width, row.data(), &error), 1);
@@ -61,37 +128,19 @@
     // The rows are the last 100 * 50 * 2 = 10000 bytes, so whatever stands before them is header,
     // and h is where the strip must begin.
     const std::size_t h = b.size() - 10000;
-    std::map<std::uint16_t, std::array<std::uint32_t, 3>> first; // tag -> type, count, value
-    for (std::size_t i = 0; i < 21; ++i) {
-        // Entries of 12 bytes follow the 8-byte file header and the 2-byte entry count, so entry 1
-        // is at 22.
-        const std::size_t at = 10 + 12 * i;
-        // The value field is read as 32 bits even for a SHORT, so the comparisons below also
-        // require its two unused upper bytes to be zero.
-        first[u16(b, at)] = {u16(b, at + 2), u32(b, at + 4), u32(b, at + 8)};
-    }
-    EXPECT_EQ(first[256], (std::array<std::uint32_t, 3>{3, 1, 100}));
-    EXPECT_EQ(first[257], (std::array<std::uint32_t, 3>{3, 1, 50}));
-    EXPECT_EQ(first[278], (std::array<std::uint32_t, 3>{4, 1, 50}));
-    EXPECT_EQ(first[279], (std::array<std::uint32_t, 3>{4, 1, 10000}));
-    EXPECT_EQ(first[273], (std::array<std::uint32_t, 3>{4, 1, static_cast<std::uint32_t>(h)}));
+    auto [first, d1] = readDirectory(b, u32(b, 4));
+    expectSizeEntries(first, 100, 50, kShort, kShort, h);
     // An ASCII count includes the terminating zero, hence the path length plus one.
     EXPECT_EQ(first[269][1], path.string().size() + 1);
     EXPECT_EQ(b.substr(first[269][2], path.string().size() + 1), path.string() + std::string(1, '\0'));
     // The offset is compared with itself: only the type and the count are pinned here.
-    EXPECT_EQ(first[271], (std::array<std::uint32_t, 3>{2, 9, first[271][2]}));
-
-    // The link to the next directory follows the last entry, at 10 + 252 = 262.
-    const std::uint32_t d1 = u32(b, 10 + 12 * 21);
+    EXPECT_EQ(first[271], (Entry{2, 9, first[271][2]}));
+
     EXPECT_EQ(d1 % 2, 0u) << "the second directory starts at an even offset";
     ASSERT_EQ(u16(b, d1), 4u);
-    std::map<std::uint16_t, std::array<std::uint32_t, 3>> second;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t at = d1 + 2 + 12 * i;
-        second[u16(b, at)] = {u16(b, at + 2), u32(b, at + 4), u32(b, at + 8)};
-    }
-    EXPECT_EQ(u32(b, d1 + 2 + 48), 0u) << "no further directory";
-    EXPECT_EQ(second[33445], (std::array<std::uint32_t, 3>{4, 1, 128}));
+    auto [second, d2] = readDirectory(b, d1);
+    EXPECT_EQ(d2, 0u) << "no further directory";
+    EXPECT_EQ(second[33445], (Entry{kLong, 1, 128}));
     // A RATIONAL does not fit the value field, so the entry holds the offset of two 32-bit
     // numbers, numerator first: 1/1.
     EXPECT_EQ(u32(b, second[33446][2]), 1u);
@@ -106,13 +155,43 @@
     // Pixel (3, 2) is value 3 + 100 * 2 = 203 of the strip, at byte h + 406, and writeImage gave
     // it the value 203 too.
     EXPECT_EQ(u16(b, h + 2 * (3 + 100 * 2)), 203u);
+    expectRows(b, h, 100, 50);
+}
+
+TEST(GelFile, SizesOf32768OrMoreAreLongEntries)
+{
+    // The last size with a SHORT entry, the first with a LONG one and the largest an image may
+    // have, each once as the width and once as the height.
+    struct Case {
+        std::uint32_t width, height, widthType, heightType;
+    };
+    testkit::TempRoot root;
+    const auto path = root / "edge.gel";
+    for (const Case& c : {Case{32767, 1, kShort, kShort}, Case{32768, 1, kLong, kShort},
+                          Case{65535, 1, kLong, kShort}, Case{1, 32767, kShort, kShort},
+                          Case{1, 32768, kShort, kLong}, Case{1, 65535, kShort, kLong}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        writeImage(path, c.width, c.height);
+        const std::string b = testkit::readFile(path);
+        const std::size_t rows = std::size_t{2} * c.width * c.height;
+        ASSERT_GT(b.size(), rows);
+        const std::size_t h = b.size() - rows;
+        auto [first, d1] = readDirectory(b, u32(b, 4));
+        expectSizeEntries(first, c.width, c.height, c.widthType, c.heightType, h);
+        EXPECT_EQ(d1 % 2, 0u) << "the second directory starts at an even offset";
+        auto [second, d2] = readDirectory(b, d1);
+        EXPECT_EQ(d2, 0u) << "no further directory";
+        EXPECT_EQ(second[33452][2] + 8, h) << "the rows follow the header without a gap";
+        expectRows(b, h, c.width, c.height);
+    }
 }
 
 TEST(GelFile, IndependentReadersAgree)
 {
     testkit::TempRoot root;
     writeImage(root / "a.gel", 100, 50);
-    writeImage(root / "wide.gel", 40000, 1); // past a signed 16-bit size: LONG entries
+    writeImage(root / "wide.gel", 40000, 1); // past a signed 16-bit size: a LONG width
+    writeImage(root / "tall.gel", 1, 40000); // and a LONG height
 
     // Each reader is optional: on a machine without it, its block is skipped and the test can
     // still pass.
@@ -127,6 +206,8 @@
             EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
         ASSERT_EQ(testkit::runTool("tiffdump " + (root / "wide.gel").string(), &out), 0);
         EXPECT_NE(out.find("ImageWidth (256) LONG (4) 1<40000>"), std::string::npos) << out;
+        ASSERT_EQ(testkit::runTool("tiffdump " + (root / "tall.gel").string(), &out), 0);
+        EXPECT_NE(out.find("ImageLength (257) LONG (4) 1<40000>"), std::string::npos) << out;
     }
     if (testkit::runTool(std::string(testkit::kPython) + " -c 'import tifffile' 2>/dev/null", nullptr) == 0) {
         std::string out;
